The layout carries on silently when its input is wrong. A missing element tree, an interface font without glyphs, an element kind it cannot size or place, children under a flowed element that does not lay them out, and a column split outside 0 to 1 all end in an empty or odd window with no explanation. Each of these should produce a short message on standard error that says what is wrong and, where one element is at fault, which one. A lasting problem must not repeat its message on every resize or drag. The rectangles must stay exactly as they are today.

The layout has several points where it receives something it cannot use and simply continues. Continuing is right for a window that has to be painted anyway, but the cause is lost. Whoever sees the result gets a blank area or a missing button, and nothing connects it to a table entry, the font or the settings file.

The clearest case is the default branch of the switch in layout_element. It asks element_label for a label and measures it only if label.data is set. Otherwise w and h keep their initial 0. That is harmless for a part of the editor, which layout_editor places anyway, but for a newly added button whose label was forgotten it means an element that takes no room of its own, with no hint why.

The branch for ELEMENT_PLACED_BY_CODE has the mirror image of this gap. It calls place_handle for a scale handle and returns a size of 0 by 0 for everything else. The five editor kinds, EDIT_DELETE to EDIT_SCROLLBAR, get their rectangles in layout_editor. Any other kind with that placement is positioned by nobody in this code, so it keeps whatever rectangle it had.

A third gap lies in the same switch. Only NONE, TOPBAR, BOX and EDITOR reach flow_children. If the depths in the table put a child under some other kind in the flow, ELEMENT_HAS_CHILDREN is set on the parent but its children are never flowed. I want a local flag that is set where flow_children is called, because a second list of container kinds could drift away from the case labels.

layout_all has two preconditions that it does not check. The root needs children, which means init_element_tree has run, and ui_font needs glyphs, which the font header documents as null when the atlas did not decode. Both are cheap to test before the walk starts. Without children under the root, the flow has nothing to place at all.

In layout_editor the product of text_w and column_split is already guarded: NaN becomes 0 and the magnitude is limited to 1e9. That keeps the integer conversion defined, but it also hides the damage. Take a split of 5 and a text_w of 600. The product is 3000, which passes both limits, so the left column becomes 3000 wide and nothing is said. With a NaN split the left column gets width 0, equally silently.

With the new check, both inputs give the same rectangles as before, plus one line. For the first it says that the stored column split 5 is not between 0 and 1. I write the test as a negated range, so NaN fails both comparisons and needs no test of its own. I check column_split itself and not the product, because a split of 5 is wrong even when its product fits an integer comfortably.

I considered repairing the values instead, for example by limiting the split to the range 0 to 1. That would move columns, and the current limits are a deliberate choice that tests probably pin. Returning an error code is no better: layout_all and layout_editor return void, the header would have to change, and the callers in the application have no better answer than to paint what they have. A message is the part that is missing.

Writing the message directly where the problem is met would be too noisy. layout_all runs for every new window size, and layout_editor is also called from the editor code, probably on each step of a resizer drag. So the walk only notes a problem, and the end of the pass decides whether to tell it. Each problem carries a found flag for the current pass and a told flag from the previous one. It is told when found is set and told is not.

The same two flags handle recovery. If a pass does not meet the problem, told becomes false again, and a later return is announced once more. With the split at 5, two calls of layout_editor in a row give one line. After a call with 0.4, a third call with 5 gives a second line. A flag that is never cleared would be simpler, but it would hide a fault that comes back in a long session.

The split needs separate treatment because layout_editor also runs without layout_all. It therefore notes and tells its own problem, while layout_all tells the others after grow_element. layout_all must not tell the split as well: found has already been reset by then, so a second evaluation would clear told and bring the line back at every resize. I place the split last in the enumeration, so the loop in layout_all can stop just before it.

For one kind of problem only the first slot met in a pass is kept. If two elements lack a size, the message names the first, and the second is not announced while the problem lasts. For mistakes in a fixed table of 46 elements I find that acceptable: fixing the first and starting again names the second. Since layout_element is public, a direct call to it only leaves notes, which the next layout_all then tells.

For output I use os_write_stderr, whose name states the destination, with vsnprintf from the standard library for formatting. The 256-byte buffer is larger than any of the messages, and the length is still limited because vsnprintf returns the untruncated length. The notes and flags are plain statics, which suits this code because layout belongs to the window's thread and the worker tasks only read the interface state.

A test should compare the rectangles with and without each fault and find them equal, since that is the promise to every caller. It should also capture standard error for a split of 5, a NaN split and a split of exactly 0 and exactly 1, where the last two must stay silent. A repeated call and a recovery followed by a relapse cover the two flags. For the table, an element of kind 44 in the flow should give a message with its kind and slot, assuming element_label answers with a null string for an unknown kind, as its header says. The ordinary table with a loaded font should print nothing.

@@ -5,7 +5,14 @@
 // collapse to the larger one. After the flow a grow pass shares out leftover
 // width per line and leftover height per container. The scale handles and the
 // editor's parts are placed by their own rules. Runs on size changes only.
+//
+// Input the layout cannot use (a missing tree or font, a kind without a rule, a
+// damaged column split) does not stop it: it is told on standard error, once
+// for as long as it lasts, and changes no rectangle.
 #include "ui/layout.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "render/font.h"
 #include "ui/elements.h"
@@ -23,6 +30,86 @@
     u16 end = (u16)(slot + 1);
     while (end < ELEMENT_COUNT && el(end)->depth > el(slot)->depth) end++;
     return end;
+}
+
+// The parts of the editor, which layout_editor places.
+static bool is_editor_part(u8 kind) { return kind >= EDIT_DELETE && kind <= EDIT_SCROLLBAR; }
+
+// What a layout can find wrong and still go on from. A problem is noted where
+// it is met and told at the end of the pass.
+enum : u8 {
+    PROBLEM_NO_TREE,         // the root has no children: init_element_tree has not run
+    PROBLEM_NO_FONT,         // ui_font has no glyphs to measure labels with
+    PROBLEM_NO_SIZE,         // a kind in the flow with neither a size nor a label
+    PROBLEM_NOT_PLACED,      // placed by code, but no code here places its kind
+    PROBLEM_STRAY_CHILDREN,  // children under a kind that does not lay them out
+    PROBLEM_SPLIT,           // column_split outside 0..1; the last one, told by layout_editor
+    PROBLEM_COUNT,
+};
+
+struct LayoutProblem {
+    bool found;  // met in the current pass
+    bool told;   // met in the previous pass, so already told
+    u16 slot;    // the first slot it was met at
+};
+static LayoutProblem layout_problems[PROBLEM_COUNT];
+
+static void note_problem(u8 code, u16 slot) {
+    LayoutProblem* p = &layout_problems[code];
+    if (p->found) return;
+    p->found = true;
+    p->slot = slot;
+}
+
+// Writes formatted text to standard error; what does not fit the buffer is cut.
+static void write_message(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    i32 len = (i32)vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (len < 0) return;
+    if (len >= (i32)sizeof(text)) len = (i32)sizeof(text) - 1;
+    os_write_stderr(len, text);
+}
+
+// Ends a pass for one problem: tells it unless the previous pass met it too. A
+// problem that is gone is forgotten, so that its return is told again.
+static void tell_problem(u8 code) {
+    LayoutProblem* p = &layout_problems[code];
+    const bool is_new = p->found && !p->told;
+    p->told = p->found;
+    p->found = false;
+    if (!is_new) return;
+
+    const i32 slot = p->slot;
+    const i32 kind = el(p->slot)->kind;
+    switch (code) {
+    case PROBLEM_NO_TREE:
+        write_message("layout: the root element has no children; init_element_tree must run first\n");
+        break;
+    case PROBLEM_NO_FONT:
+        write_message("layout: the interface font has no glyphs; labels cannot be measured\n");
+        break;
+    case PROBLEM_NO_SIZE:
+        write_message("layout: element kind %d in slot %d has neither a size nor a label; it takes no room of its own\n",
+                      kind, slot);
+        break;
+    case PROBLEM_NOT_PLACED:
+        write_message("layout: element kind %d in slot %d is marked as placed by code, but nothing places it\n", kind,
+                      slot);
+        break;
+    case PROBLEM_STRAY_CHILDREN:
+        write_message("layout: element kind %d in slot %d has children but is no container; they are not laid out\n",
+                      kind, slot);
+        break;
+    case PROBLEM_SPLIT:
+        write_message("layout: the stored column split %g is not between 0 and 1; the editor's columns may not fit\n",
+                      (f64)column_split);
+        break;
+    default:
+        break;
+    }
 }
 
 static void move_subtree(u16 slot, i32 dx, i32 dy) {
@@ -189,6 +276,7 @@
     Element* e = el(slot);
     if (e->placement & ELEMENT_PLACED_BY_CODE) {
         if (is_scale_handle(e->kind)) place_handle(e);
+        else if (!is_editor_part(e->kind)) note_problem(PROBLEM_NOT_PLACED, slot);
         *out_w = 0;
         *out_h = 0;
         return;
@@ -197,6 +285,7 @@
     e->rect.y = y;
 
     i32 w = 0, h = 0;
+    bool children_flowed = false;  // set by the kinds that lay out their children
     switch (e->kind) {
     case WINDOW_MOVE:
     case WINDOW_MINIMIZE:
@@ -229,13 +318,16 @@
     case BOX:
     case EDITOR:
         flow_children(slot, x, y, avail_w, avail_h, &w, &h);
+        children_flowed = true;
         break;
     default: {
         Str label = element_label(e->kind);
         if (label.data) measure_text(label, &w, &h);
-        break;
-    }
-    }
+        else if (!is_editor_part(e->kind)) note_problem(PROBLEM_NO_SIZE, slot);
+        break;
+    }
+    }
+    if (!children_flowed && (e->flags & ELEMENT_HAS_CHILDREN)) note_problem(PROBLEM_STRAY_CHILDREN, slot);
 
     if (slot == SLOT_ROOT) {
         w = avail_w;
@@ -354,6 +446,10 @@
     if (left > 1e9f) left = 1e9f;
     if (left < -1e9f) left = -1e9f;
     const i32 left_w = (i32)left;
+    // The limits above only keep the arithmetic defined. Any split outside 0..1
+    // is wrong, also one whose product fits; NaN fails both comparisons.
+    if (!(column_split >= 0.0f && column_split <= 1.0f)) note_problem(PROBLEM_SPLIT, SLOT_EDITOR);
+    tell_problem(PROBLEM_SPLIT);
 
     el(SLOT_EDIT_DELETE)->rect = Rect{x0, y0, ROW_HEIGHT + 2, h0};
     el(SLOT_EDIT_LEFT)->rect = Rect{x0 + ROW_HEIGHT + 6, y0, left_w, h0};
@@ -365,8 +461,12 @@
 void layout_all(i32 client_width, i32 client_height) {
     layout_client_w = client_width;
     layout_client_h = client_height;
+    if (!first_child(SLOT_ROOT)) note_problem(PROBLEM_NO_TREE, SLOT_ROOT);
+    if (!ui_font.glyphs) note_problem(PROBLEM_NO_FONT, SLOT_ROOT);
     i32 w = 0, h = 0;
     layout_element(SLOT_ROOT, 0, 0, client_width, client_height, &w, &h);
     grow_element(SLOT_ROOT);
+    // The split is left to layout_editor, which also runs without this function.
+    for (u8 code = 0; code < PROBLEM_SPLIT; code++) tell_problem(code);
     layout_editor();
 }
